The tag table tests check names and lifetimes mostly by sample. The sweep against a search from the start covers pages 0 to 8, compares just the "unknown " prefix of a miss, and skips ElementName. Only one pair outside pages 0 to 255 is tried, and nothing checks how long such a text lasts. A wrong digit, a missed cut or a pair folded into the byte pages could pass. Please have the tests hold full names for every byte-page pair and pin the header's promises about row tokens, outside pairs and miss-text lifetimes.

The sweep that compares the indexed lookup with a search from the start is the strongest check here, and it is weaker than it looks. It visits pages 0 to 8 with 64 tokens each, which is 576 pairs. For a pair with a row it compares the whole name, but for a pair without one it compares only the first eight characters of the result with "unknown ".

The numbers in a miss text are therefore left to the few pairs written out by hand. Take the pair (8, 0x2A), which has no row. Under the present sweep, "unknown 8 42" passes just as well as "unknown 8 2a", because both start with the same eight characters. The header promises hexadecimal page and token, so the sweep should compare the complete text and accept only "unknown 8 2a".

ElementName does not appear in the sweep at all. The header defines it as TagName cut after its first underscore, or the whole name when there is none. That rule can be stated for every pair, so there is no reason to rely on samples. A row named "PR_BODY", for example, must give "BODY", and a miss text contains no underscore, so it must come back whole.

I want the expected names to come from something independent of the index. FindTagRow already searches a table from the start, so ExpectedTagName uses it on kVantroTagTable and formats the miss text itself when there is no row. ExpectedElementName applies the underscore rule to that result. The alternative is to write out every name in the test, but that would only duplicate the table and would have to follow each change to it.

With those two helpers the sweep needs no branch on whether a row exists. It can also run over the whole range for which the header promises lasting texts, pages 0 to 255 and tokens 0 to 63, which is 16384 pairs. The table has 209 rows by the per-page counts, so two linear searches per pair come to a few million row comparisons. That is cheap enough for a unit test, and I see no need to thin the range out.

The sweep currently sits at the end of the test for the first-match rule, although it is about the Vantro table and not about the small array. I give it a test of its own, so that a failure names the right rule. The small-array test gains one case in return: its terminating row holds the pair (0, 0), and a search for that pair must return null. A search that compared the pair before looking for the null name would return the terminating row instead.

Since the expected names now lean on the rows, the rows deserve a check too. The present test counts rows per page and checks that the terminating row has a null name, but it says nothing about tokens. The header gives 0 to 63 as the token range. A row with token 64 would keep its page's count if it replaced another row on that page, and the sweep would never visit it. Checking each row's token and name closes that gap, and streaming the row index tells the reader which row is wrong.

Pairs outside the byte pages are the next concern. The present list ends with (-1, 70), whose page and token are both out of range. That pair cannot show what happens when only one of the two numbers is out of range, and that is where a lookup by index is most likely to go wrong.

The pair (0, 64) is a good example. An index computed as page times 64 plus token, without a check on the token, lands on the slot of page 1, token 0, and would report a name from the wrong page. The new expectation is "unknown 0 40". Similarly, (0, 0x69) would turn into token 0x29 if the token were masked to six bits, and (256, 0x29) would turn into page 0 if the page were narrowed to a byte. They must give "unknown 0 69" and "unknown 100 29".

I also add (0, -1), which must give "unknown 0 ffffffff", so the 32-bit pattern is checked for the token as well as for the page. All these pairs can stay in the one ExpectNames call, because each text is compared before the next lookup happens. The comment above the list speaks of the last pair only, so it has to be reworded to cover the pairs from (-1, 70) on.

Lifetime is the other half of the header's promise. The byte-page half already has a check, where the text for (5, 1) survives a miss for (5, 2). For any other pair, the view is valid on the calling thread until that thread's next such miss. This means that a hit, a byte-page miss and an outside miss on another thread must all leave it alone.

The new test keeps the view for (256, 1), does each of those three things, and then expects "unknown 100 1". If the outside text lived in one buffer shared by all threads, the other thread's lookup of (256, 2) would probably overwrite it and the view would read "unknown 100 2". I considered several threads racing in a loop instead, but joining one thread before the comparison gives the same outcome on every run. I do not check what the view holds after a second outside miss on the same thread, because the header makes no promise there.

The thread test compares the data pointers of the miss texts across its threads, which shows that each pair has one stored text. What it does not show is that the main thread gets those same texts once the others have ended. Looking up the first and the last pair again after the joins and comparing the pointers covers that. The pointers are the right thing to compare, because equal characters would also be found in a fresh copy.

Everything here follows from what the header states or from checks that already hold, so the tests should pass against the table as it is. The helper formats with std::snprintf, which needs the cstdio include. Its 32-character buffer is large enough, since "unknown ", two numbers of at most eight digits, one space and the terminating null take 26 characters. The comment at the top of the file lists what the tests cover, so it has to mention the full sweep, the outside lifetime and the two helpers.

@@ -1,15 +1,17 @@
 /*
  * Tests for the Vantro tag table: the row count of each page and the terminating row, names of
- * hits and misses through TagName and ElementName, the first-match rule of FindTagRow, agreement
- * of the indexed lookup with a search from the start, and one stored miss text per pair across
- * threads. ExpectNames takes the lookup as a function pointer, so both name functions share one
- * checking loop.
+ * hits and misses through TagName and ElementName, the first-match rule of FindTagRow, the full
+ * name of every byte-page pair against a search from the start, one stored miss text per pair
+ * across threads, and how long a miss text outside the byte pages lasts. ExpectNames takes the
+ * lookup as a function pointer, so both name functions share one checking loop. ExpectedTagName
+ * and ExpectedElementName work the names out from a search of the rows, without the index.
  */
 #include "common/wbxml/tag_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -24,6 +26,12 @@
     for (size_t i = 0; i < VantroTagTableSize(); ++i) ++rowsPerPage[kVantroTagTable[i].codePage];
     EXPECT_EQ(rowsPerPage,
               (std::map<int, int>{{0, 43}, {1, 51}, {2, 17}, {3, 15}, {6, 21}, {7, 62}}));
+    // The header promises tokens 0 to 63, and a null name would end a search at that row.
+    for (size_t i = 0; i < VantroTagTableSize(); ++i) {
+        EXPECT_NE(kVantroTagTable[i].name, nullptr) << "row " << i;
+        EXPECT_GE(kVantroTagTable[i].token, 0) << "row " << i;
+        EXPECT_LE(kVantroTagTable[i].token, 63) << "row " << i;
+    }
     // Index VantroTagTableSize() is the terminating row, which must have a null name.
     EXPECT_EQ(kVantroTagTable[VantroTagTableSize()].name, nullptr);
 }
@@ -42,6 +50,24 @@
     // The streamed page and token name the failing pair in the test output.
     for (const NamedPair& pair : pairs)
         EXPECT_EQ(lookup(pair.page, pair.token), pair.name) << pair.page << " " << pair.token;
+}
+
+// The name TagName should give, from a search of the rows and the documented miss text.
+std::string ExpectedTagName(int32_t page, int32_t token) {
+    const WBXMLTag* row = FindTagRow(kVantroTagTable, page, token);
+    if (row != nullptr) return row->name;
+    // The longest text has two numbers of 8 digits and takes 26 characters with its null.
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown %x %x", static_cast<unsigned>(page),
+                  static_cast<unsigned>(token));
+    return text;
+}
+
+// The name ElementName should give: ExpectedTagName after its first "_", or whole without one.
+std::string ExpectedElementName(int32_t page, int32_t token) {
+    const std::string name = ExpectedTagName(page, token);
+    const size_t underscore = name.find('_');
+    return underscore == std::string::npos ? name : name.substr(underscore + 1);
 }
 
 }  // namespace
@@ -67,15 +93,20 @@
 }
 
 TEST(TagTable, MissesUseHexadecimalText) {
-    // The last pair prints -1 as its 32-bit pattern ffffffff and 70 as 46; it lies outside the
-    // byte pages, so its text is checked before the next miss can replace it.
+    // A negative number prints as its 32-bit pattern, so -1 gives ffffffff. The pairs from
+    // (-1, 70) on lie outside the byte pages, so each text is checked before the next miss can
+    // replace it. Folding a page or token into range would turn some of them into hits.
     ExpectNames(TagName, {{1, 0x31, "unknown 1 31"},
                           {1, 0x33, "unknown 1 33"},
                           {7, 0x23, "unknown 7 23"},
                           {4, 0x00, "unknown 4 0"},
                           {0, 0x00, "unknown 0 0"},
                           {255, 0x3F, "unknown ff 3f"},
-                          {-1, 70, "unknown ffffffff 46"}});
+                          {-1, 70, "unknown ffffffff 46"},
+                          {0, -1, "unknown 0 ffffffff"},
+                          {0, 64, "unknown 0 40"},
+                          {0, 0x69, "unknown 0 69"},
+                          {256, 0x29, "unknown 100 29"}});
     // Misses of byte pages stay valid after other misses.
     std::string_view first = TagName(5, 1);
     // This second miss must not replace the first one's stored text, because both lie on a byte
@@ -84,6 +115,16 @@
     EXPECT_EQ(first, "unknown 5 1");
     // A miss text has no "_", so ElementName reports it whole.
     ExpectNames(ElementName, {{1, 0x32, "unknown 1 32"}});
+}
+
+TEST(TagTable, OutsideMissLastsUntilTheNextOne) {
+    const std::string_view outside = TagName(256, 1);
+    // Neither a hit, nor a miss of a byte page, nor another thread's outside miss is the next
+    // such miss of this thread.
+    TagName(0, 0x29);
+    TagName(5, 3);
+    std::thread([] { TagName(256, 2); }).join();
+    EXPECT_EQ(outside, "unknown 100 1");
 }
 
 TEST(TagTable, ElementNameIsCutAfterTheFirstUnderscore) {
@@ -102,16 +143,18 @@
     EXPECT_STREQ(FindTagRow(rows, 0, 1)->name, "First");
     // Page 1 has no row in this small array.
     EXPECT_EQ(FindTagRow(rows, 1, 1), nullptr);
-    // The indexed lookup agrees with a search from the start for every pair.
-    for (int page = 0; page < 9; ++page)
+    // The terminating row holds the pair (0, 0), which is no match.
+    EXPECT_EQ(FindTagRow(rows, 0, 0), nullptr);
+}
+
+TEST(TagTable, EveryBytePagePairHasItsFullName) {
+    // The indexed lookup agrees with a search from the start for every pair of pages 0 to 255,
+    // assigned or not, and a miss is compared with its whole text.
+    for (int page = 0; page < 256; ++page)
         for (int token = 0; token < 64; ++token) {
-            // Pages 0 to 8 include the unassigned pages 4, 5 and 8; misses are checked only by
-            // their prefix.
-            const WBXMLTag* row = FindTagRow(kVantroTagTable, page, token);
-            if (row != nullptr)
-                EXPECT_EQ(TagName(page, token), row->name) << page << " " << token;
-            else
-                EXPECT_EQ(TagName(page, token).substr(0, 8), "unknown ") << page << " " << token;
+            EXPECT_EQ(TagName(page, token), ExpectedTagName(page, token)) << page << " " << token;
+            EXPECT_EQ(ElementName(page, token), ExpectedElementName(page, token))
+                << page << " " << token;
         }
 }
 
@@ -131,4 +174,8 @@
     // for each pair.
     for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(TagName(9, 0x2A), "unknown 9 2a");
+    // The stored texts outlive the threads: this thread gets the same ones for the first and the
+    // last pair.
+    EXPECT_EQ(ElementName(8, 0).data(), seen[0].front());
+    EXPECT_EQ(ElementName(39, 63).data(), seen[0].back());
 }
